The web tests for the image box stop at the first picture that arrives, and the tests of scaling give the box one size only. In the program a box can be given a new address or size while it already holds a picture, and the tests say little about that. Please cover a second web address replacing the first picture, a return to the first address without another download, a box resized with its picture in place, and a file path given again after the picture was cleared. Correct the comments about what the fixture's service can send.

ImageBox is not a one-shot component. Its header promises that a web address loads the cached file or asks for its download, that an empty text clears the picture, and that nothing happens when the address is the one last given. It also overrides resized and keeps a scaled copy beside the loaded picture. These promises matter most once a box already holds something, and that is the state the tests should reach more often.

To test a change of web picture I need two addresses that deliver two different pictures. PngServer cannot do that: its own comment says that it answers every request with one PNG. With that server, a second address would bring the same bytes as the first. A test could then not tell a box that loaded the second picture from a box that kept the first.

The comment on PngServer also says that the stand-in service sends text only. That is no longer right, because StandInService::Route has a bytes member for a binary body, which is sent instead of the text body when it is not empty, and a contentType member next to it. The fixture's service can therefore deliver a real picture for any path, and the comment steers a reader away from the simpler tool.

One option is to teach PngServer to choose a picture by path. That means parsing the request line and keeping a table of bodies and counters, all of which the stand-in service already offers through setRoute and receivedAt. I prefer the service. I leave PngServer as it is, because a test depends on it and replacing it is a separate question, but its comment should describe it truthfully and point to the other way.

The fixture is the natural home for the two steps that a web picture test needs. The first is servePicture, which builds a Route from a path, the PNG bytes and the type image/png. The second is showsAfterDownload, which gives the address to the box and runs the message loop until a picture of the expected width is there. The wait has a limit of 15000 ms, so a download that never arrives ends in a failed assertion and does not hang the run.

Waiting on the width matters more than it may seem. A wait for getImage().isValid() is right for a first picture, but for a second one it could be satisfied at once by the picture still in the box. If the first picture is 30 wide and the second 20, the condition getWidth() == 20 cannot hold before the second one has landed. An empty image has width 0, so a box that clears itself in between does not end the wait early either.

The size alone does not show that the right pixels are drawn, so the two pictures should differ in colour as well. At present halvesImage always paints the left half red and the right half blue. Two optional colour parameters with those defaults keep the existing calls as they are and allow a swapped picture. Today halvesImage (20, 20) is red in columns 0 to 9. With blue and red passed as the colours, the same columns are blue and columns 10 to 19 are red.

The comment about the odd pixel inside halvesImage speaks of red and blue columns, which would be wrong for a call with other colours. The arithmetic does not change: a width of 5 still gives 2 columns on the left and 3 on the right. I only word it in terms of the left and right colour.

In a box of 60 by 60, a 30 by 30 picture scales by 2 and a 20 by 20 picture scales by 3, so both give a tile of 60 by 60 with its middle at x 30. I can then sample the same two points, x 15 and x 45, for both pictures. The first picture must be red and then blue there, the second blue and then red. A box that updated its picture but kept an old scaled tile would pass the width check and fail on the colours.

Going back to the first address is the third step of that test. The box's header says that a web picture is taken from the download cache, and the first download has put the file there. The picture must therefore be back as soon as setImageURL returns, before any message loop runs. Afterwards I run the loop for 200 ms, so that an unwanted request has time to appear, and expect exactly one request for each of the two paths.

For resizing, a local file is enough and keeps the network out of it. A square picture of 400 by 400 avoids any doubt about which sides are matched. In a box of 200 by 100 the tile is 100 wide. When the box becomes 50 by 120, the width is the shorter side and the tile must be 50 by 50, repeating downwards. Samples at y 25 and y 75 then fall into the first and the second tile.

After the narrow size I make the box 300 by 200, where the tile must be 200 by 200. I also check that getImage still reports 400 by 400. This pins that resizing works on the scaled copy and leaves the loaded picture alone, so a box that shrinks and grows does not lose its source.

The remaining case is a path given again after the picture was cleared. The present check stops when both images are invalid. The rule about the address last given could be broken by a box that fails to remember the empty text: the same path would then look like a repeat and load nothing. In the new step the 20 by 10 file must be back with a width of 20 and a valid scaled image, and the check that follows still requires that the service received nothing.

I deliberately leave out one situation, a slow first download that finishes after a second address was given. The header says that a finished download lands in the box, but it does not say what happens to one that is out of date, so an expectation there would be a guess until the implementation is checked. The cases I do include rest on the header's promises and on behaviour that the existing checks already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Gives an ImageBox web addresses, file paths and other text, then checks its picture, the scaled
- * tile it draws and the files left in the downloads folder. Most web tests use the text service
- * that comes with the fixture, while one runs a small socket server to deliver real PNG bytes.
+ * tile it draws and the files left in the downloads folder. Most web tests use the stand-in service
+ * that comes with the fixture, for text and for pictures, while one runs a small socket server of
+ * its own. Some tests go on to give a box that has a picture another address or another size.
  * Cached and local files are expected to show as soon as the setter returns. Downloads finish
  * later, so those tests wait with a deadline, and tests that expect nothing to happen wait a fixed
  * time before they look.
@@ -21,8 +22,9 @@
 
 namespace
 {
-// Answers every request on a loopback port with one PNG: the stand-in
-// service sends text only, and an image has to arrive as bytes.
+// Answers every request on a loopback port with one PNG, whatever the path.
+// A test that needs a picture of its own for each address uses the
+// stand-in service instead (servePicture in the fixture below).
 class PngServer : private juce::Thread
 {
 public:
@@ -94,15 +96,16 @@
     std::atomic<int> served { 0 };
 };
 
-// A picture whose left half is red and right half blue.
-juce::Image halvesImage (int width, int height)
+// A picture whose left half is red and right half blue, unless other colours are given.
+juce::Image halvesImage (int width, int height, juce::Colour left = juce::Colours::red,
+                         juce::Colour right = juce::Colours::blue)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    g.setColour (juce::Colours::red);
+    g.setColour (left);
     g.fillRect (0, 0, width / 2, height);
-    g.setColour (juce::Colours::blue);
-    // The right half takes the odd pixel: a width of 5 gives 2 red columns and 3 blue ones.
+    g.setColour (right);
+    // The right half takes the odd pixel: a width of 5 gives 2 left columns and 3 right ones.
     g.fillRect (width / 2, 0, width - width / 2, height);
     return image;
 }
@@ -131,6 +134,24 @@
 class ImageBoxTest : public OnlineTest
 {
 protected:
+    // Makes the stand-in service answer this path with the picture as a PNG.
+    void servePicture (const juce::String& path, const juce::Image& picture)
+    {
+        StandInService::Route route;
+        route.path = path;
+        route.bytes = pngOf (picture);
+        route.contentType = "image/png";
+        service->setRoute (route);
+    }
+
+    // Gives the box the address and waits for a picture of this width. The width tells the new
+    // picture from one that is still in the box; an empty image has width 0.
+    bool showsAfterDownload (const juce::String& address, int width)
+    {
+        box.setImageURL (address);
+        return kova::test::runMessageLoopUntil ([&] { return box.getImage().getWidth() == width; }, 15000);
+    }
+
     ImageBox box;
 };
 } // namespace
@@ -204,6 +225,36 @@
     EXPECT_TRUE (isReddish (shown.getPixelAt (70, 30))) << "the picture repeats across the box";
 }
 
+TEST_F (ImageBoxTest, ASecondAddressReplacesThePictureAndTheFirstComesBackFromTheCache)
+{
+    // The second picture has another size and swapped colours, so neither can pass for the other.
+    servePicture ("art/first.png", halvesImage (30, 30));
+    servePicture ("art/second.png", halvesImage (20, 20, juce::Colours::blue, juce::Colours::red));
+    // Both pictures scale to one tile of 60 x 60 whose colours meet at x 30.
+    box.setSize (60, 60);
+
+    ASSERT_TRUE (showsAfterDownload (url ("art/first.png"), 30));
+    const auto first = kova::test::render (box);
+    EXPECT_TRUE (isReddish (first.getPixelAt (15, 10)));
+    EXPECT_TRUE (isBluish (first.getPixelAt (45, 10)));
+
+    ASSERT_TRUE (showsAfterDownload (url ("art/second.png"), 20));
+    EXPECT_EQ (box.getScaledImage().getBounds(), juce::Rectangle<int> (0, 0, 60, 60));
+    const auto second = kova::test::render (box);
+    EXPECT_TRUE (isBluish (second.getPixelAt (15, 10)));
+    EXPECT_TRUE (isReddish (second.getPixelAt (45, 10)));
+
+    // The first file is in the cache by now, so its picture is back before any message loop runs.
+    box.setImageURL (url ("art/first.png"));
+    EXPECT_EQ (box.getImage().getWidth(), 30);
+    EXPECT_TRUE (isReddish (kova::test::render (box).getPixelAt (15, 10)));
+
+    // Gives an unwanted request time to show up before the requests are counted.
+    kova::test::runMessageLoop (200);
+    EXPECT_EQ (service->receivedAt ("art/first.png").size(), 1u);
+    EXPECT_EQ (service->receivedAt ("art/second.png").size(), 1u);
+}
+
 TEST_F (ImageBoxTest, ASquareImageCoversTheShorterSideAndTilesAcrossTheLonger)
 {
     const auto file = folders.userRoot().getChildFile ("square.png");
@@ -222,6 +273,30 @@
         EXPECT_TRUE (isBluish (shown.getPixelAt (x, 50))) << x;
 }
 
+TEST_F (ImageBoxTest, AResizedBoxScalesItsPictureAgain)
+{
+    const auto file = folders.userRoot().getChildFile ("resized.png");
+    imageBoxWritePng (file, halvesImage (400, 400));
+    box.setSize (200, 100);
+    box.setImageFromFile (file);
+    EXPECT_EQ (box.getScaledImage().getBounds(), juce::Rectangle<int> (0, 0, 100, 100));
+
+    // The width is the shorter side now: the tile is 50 wide and repeats downwards.
+    box.setSize (50, 120);
+    EXPECT_EQ (box.getScaledImage().getBounds(), juce::Rectangle<int> (0, 0, 50, 50));
+    const auto tall = kova::test::render (box);
+    for (const int y : { 25, 75 })
+    {
+        EXPECT_TRUE (isReddish (tall.getPixelAt (12, y))) << y;
+        EXPECT_TRUE (isBluish (tall.getPixelAt (37, y))) << y;
+    }
+
+    // Only the scaled copy follows the box; the loaded picture keeps its size.
+    box.setSize (300, 200);
+    EXPECT_EQ (box.getScaledImage().getBounds(), juce::Rectangle<int> (0, 0, 200, 200));
+    EXPECT_EQ (box.getImage().getBounds(), juce::Rectangle<int> (0, 0, 400, 400));
+}
+
 TEST_F (ImageBoxTest, PathsEmptyTextAndOtherTextEachDoTheirOwnThing)
 {
     const auto file = folders.userRoot().getChildFile ("impulse.png");
@@ -239,6 +314,11 @@
     box.setImageURL ({});
     EXPECT_FALSE (box.getImage().isValid());
     EXPECT_FALSE (box.getScaledImage().isValid());
+
+    // The empty text was the last one given, so the path is no repeat and loads its file again.
+    box.setImageURL (file.getFullPathName());
+    EXPECT_EQ (box.getImage().getWidth(), 20);
+    EXPECT_TRUE (box.getScaledImage().isValid());
     EXPECT_TRUE (service->received().empty());
 }
 
